The tests that read a ZIP package back go wrong on file content that is not plain ASCII. A correctly archived file with a byte above 0x7F would be reported as different from its source, yet packages hold images and workbooks. The listing test also accepts an entry whose name belongs to one file and whose source is another.

Content read back from an archive should be compared byte for byte, with a short message when it differs. Binary files should be covered from event folder to finished archive, and listed names should be matched to their sources.

The weakness sits in how the tests carry an entry's content from Python back to C++. ZIP_DESCRIBER reads each entry and calls decode("latin-1"), so that the bytes fit into a JSON string. Latin-1 maps each byte to the code point with the same number, which loses nothing inside Python. On the C++ side, however, the parsed JSON string holds UTF-8, and the test compares that string with the raw bytes that read_text_file returns. The two forms agree only for bytes up to 0x7F.

A single byte shows it. Suppose a source file holds just 0xE9. Python decodes it to U+00E9, json.dumps writes that as an escape, and the parsed string in C++ holds the two bytes 0xC3 0xA9. The source still gives the one byte 0xE9, so EXPECT_EQ fails although the archive is right. A file with all 256 byte values once would come back as 384 bytes, because the upper 128 values take two bytes each. A file of the letter x passes, as does any other ASCII content.

This matters because binary files are the normal case for a package. The names in these tests include a PNG map and an XLSX workbook, and both formats contain bytes above 0x7F. As the check stands, nobody can add a realistic file without getting a false failure, so the property that matters most to a user who unpacks the archive cannot be pinned down.

I want a representation that is plain ASCII in transit and has one spelling per byte. Python's bytes.hex() gives two lower-case hex digits for each byte, so 0xE9 becomes "e9" and a zero byte becomes "00". On the C++ side I turn the expected bytes into the same form with a small function, hex_of. The cast to unsigned char there is necessary: where char is signed, a byte such as 0xE9 is negative, and shifting it would give a negative index into the digit table.

Another way would be to keep Latin-1 and turn the UTF-8 string back into bytes in C++. That needs a decoder in the test, which is more code and easier to get wrong than printing hex digits. Storing the raw bytes in the Json value instead is also unattractive, because the library refuses to dump strings that are not valid UTF-8, so a failing check could throw while it prints its message. Hex avoids both problems, and its cost of twice the characters is harmless at these sizes.

The doubled size does make the failure text worse if I keep EXPECT_EQ. A mismatch in the 300000-character file could print hundreds of thousands of hex digits. I therefore compare inside a function that returns a testing::AssertionResult and reports both lengths and the position of the first difference. It finds that position with std::mismatch over the two hex strings and halves the offset to get a byte index. When one content is a prefix of the other, the position equals the shorter length, so a truncated entry is described correctly too. This needs the algorithm header.

The second gap is in the listing test. The loop over package_entries checks that every source is a regular file and collects the names, and the names are then compared as a list. Nothing there ties a name to its source, so two entries with exchanged sources would pass. The event files in that test hold their own path below the folder, and the workbook holds the word workbook, so the content already says which file an entry points to.

I use that by reading entry.source in the loop and deriving the expected name from it. For a source that contains Stations/b.txt the expected name is E/Stations/b.txt, and for the workbook it is 1_Earthquakes/Book.xlsx. If the entry named E/Stations/b.txt pointed to Stations.xlsx, the present loop would accept it, while the new check compares the name with E/Stations.xlsx and fails. The checks on regular files and on the order of names keep their place, since they cover other mistakes.

With the comparison repaired, a test has to exercise it on binary data. I prefer one that goes through both steps, package_entries and then write_zip_of_files, because the promise to a user is that the event's files come back from the package unchanged. The map holds each byte value once, which includes the zero byte, both line-end characters and the whole upper half. The workbook holds the same values in reverse order, so it cannot be mistaken for the map.

The third file is long, because the writer streams files through the compressor and an error between two blocks would not show in 256 bytes. It repeats the byte values 1200 times, which gives more than 300000 bytes. A plain repetition would hide two exchanged blocks whose size is a multiple of 256, so I append the round number to each repetition. I keep this file out of the existing deflate test, since that test limits its archive to less than 10000 bytes and the varied content could exceed the limit.

The order of entries in the new test follows from the ordering rule for package paths. The segment estimated_shaking is less than stations.xlsx, so the map comes first, the long file second and the workbook last. The number of entries is asserted before they are indexed, and the testzip result is checked as well, so a wrong checksum is reported separately from a wrong comparison.

The test relies on write_text_file storing its argument unchanged. It takes a string_view, so a zero byte does not cut the content short. It probably opens its file in binary mode, which matters only for the Windows build and still has to be checked there. The comment above ZIP_DESCRIBER has to say that content now arrives as hex digits, because anyone who reads that member directly must know its form. The program's own behaviour is not affected.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -26,14 +27,15 @@
 using Json = nlohmann::json;
 
 // Reads an archive with Python's zipfile, independent of the writer: per entry its name, compression
-// method, stored date and time, and content; "error" when the archive is not valid.
+// method, stored date and time, and content as hex digits, since a JSON string holds text and not
+// arbitrary bytes; "error" when the archive is not valid.
 const char* const ZIP_DESCRIBER = R"(
 import json, sys, zipfile
 try:
     with zipfile.ZipFile(sys.argv[1]) as archive:
         bad = archive.testzip()
         entries = [{"name": i.filename, "method": i.compress_type, "time": list(i.date_time),
-                    "content": archive.read(i).decode("latin-1")} for i in archive.infolist()]
+                    "content": archive.read(i).hex()} for i in archive.infolist()]
     print(json.dumps({"entries": entries, "bad": bad}))
 except Exception as error:
     print(json.dumps({"error": str(error)}))
@@ -46,6 +48,35 @@
     test_support::ChildProcess python({"python3", "-c", ZIP_DESCRIBER, archive.string()});
     EXPECT_EQ(python.wait(std::chrono::seconds(60)), 0) << python.standard_error();
     return Json::parse(python.standard_output());
+}
+
+// Two lower-case hex digits per byte, as Python's bytes.hex() writes them.
+std::string hex_of(const std::string& bytes) {
+    const char* const digits = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(2 * bytes.size());
+    for (const char c : bytes) {
+        // A plain char may be negative, which would give a wrong index.
+        const auto byte = static_cast<unsigned char>(c);
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// Whether an entry from describe_zip holds exactly `bytes`. A failure gives the sizes and the first
+// differing position instead of printing both contents.
+testing::AssertionResult holds_bytes(const Json& entry, const std::string& bytes) {
+    const std::string expected = hex_of(bytes);
+    const std::string actual = entry.at("content").get<std::string>();
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << "the entry has " << actual.size() / 2 << " bytes, expected "
+                                       << bytes.size() << "; first difference at byte "
+                                       << (difference - actual.begin()) / 2;
 }
 
 // The stored time of a file: local time with even seconds, as ZIP keeps it.
@@ -109,6 +140,10 @@
     std::vector<std::string> names;
     for (const auto& entry : event_package::package_entries("E", folder, workbook)) {
         EXPECT_TRUE(fs::is_regular_file(entry.source)) << entry.source;
+        // Each event file holds its own path below the folder and the workbook holds "workbook", so
+        // the content tells which file an entry really points to.
+        const std::string content = test_support::read_text_file(entry.source);
+        EXPECT_EQ(entry.name, content == "workbook" ? "1_Earthquakes/Book.xlsx" : "E/" + content);
         names.push_back(entry.name);
     }
     // The workbook is appended after sorting: by its path, 1_Earthquakes/Book.xlsx would come
@@ -156,11 +191,45 @@
         // The source times are 47 and 41 seconds past a UTC minute, so the stored values must be
         // the even seconds 46 and 40.
         EXPECT_EQ(listed[i].at("time"), zip_time_of(entries[i].source));
-        EXPECT_EQ(listed[i].at("content"), test_support::read_text_file(entries[i].source));
+        EXPECT_TRUE(holds_bytes(listed[i], test_support::read_text_file(entries[i].source)));
     }
     EXPECT_LT(fs::file_size(dir / "downloads" / "E.zip"), 10000u);
     // A single directory entry means that no temporary file stays beside the finished archive.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "downloads"), {}), 1);
+}
+
+// Packages hold images and workbooks, so bytes that are not text must survive the whole way from the
+// event's folder into the archive.
+TEST(EventPackage, PackagedBinaryFilesComeBackByteForByte) {
+    test_support::TempDir dir;
+    std::string every_byte;
+    for (int value = 0; value < 256; ++value) {
+        every_byte += static_cast<char>(value);
+    }
+    // More than 300000 bytes. The round number makes the repetitions differ, so a lost or exchanged
+    // block cannot go unnoticed.
+    std::string long_content;
+    for (int round = 0; round < 1200; ++round) {
+        long_content += every_byte + std::to_string(round);
+    }
+    const std::string reversed(every_byte.rbegin(), every_byte.rend());
+    test_support::write_text_file(dir / "E" / "Estimated_shaking" / "map.png", every_byte);
+    test_support::write_text_file(dir / "E" / "Stations.xlsx", long_content);
+    test_support::write_text_file(dir / "Book.xlsx", reversed);
+    event_package::write_zip_of_files(event_package::package_entries("E", dir / "E", dir / "Book.xlsx"),
+                                      dir / "E.zip");
+
+    const Json zip = describe_zip(dir / "E.zip");
+    ASSERT_FALSE(zip.contains("error")) << zip.dump();
+    EXPECT_TRUE(zip.at("bad").is_null());
+    const Json& listed = zip.at("entries");
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed[0].at("name"), "E/Estimated_shaking/map.png");
+    EXPECT_TRUE(holds_bytes(listed[0], every_byte));
+    EXPECT_EQ(listed[1].at("name"), "E/Stations.xlsx");
+    EXPECT_TRUE(holds_bytes(listed[1], long_content));
+    EXPECT_EQ(listed[2].at("name"), "1_Earthquakes/Book.xlsx");
+    EXPECT_TRUE(holds_bytes(listed[2], reversed));
 }
 
 TEST(ZipWriter, NoEntriesGiveAValidEmptyArchive) {
